Rewrite how the for, if and case generate statements read the steps they have in common. Today the statement's "end" is consumed by the callers in several different places, the end-label and span bookkeeping is written out separately for each statement, and the if statement carries a flag out of its loop to handle "else" afterwards. That makes it easy to fix one statement and miss another. We want each shared step to exist once and the if and case loops to be short enough to check against the grammar. Accepted input, resulting nodes and reported errors must stay as they are.

The three generate statements all finish with the same text: end generate, an optional label, and a semicolon. Today parse_generate_closing covers only the part after "end", and its own comment makes it a precondition that the caller has already consumed that token. Each statement then has to meet the precondition in its own way, and that is where the code has become uneven.

The for statement calls expect_kind on Kind::End itself. The case statement finds "end" with peek, stores its id and skips it. The if statement has two routes: without an "else" the loop skips the "end", and with an "else" a separate expect_kind after the else body does it. The old comment above the if parser has to promise that exactly one "end" is consumed on both ways out. I would rather have a structure where nobody needs that promise.

The second source of noise is has_else. When the loop sees "else" it sets the flag, leaves the token unconsumed and breaks, and a block of some thirty lines after the loop resumes from there. The reader has to carry the cursor position across the break to see that get_current_token_id still names the "else" token. Reading the whole else alternative in one function that starts on "else" removes both the flag and that hidden link.

The third repetition is the check on the token that follows an alternative. The if loop, the else block and the case loop all peek, return eof_error for a null token, compare the kind against a few candidates, and end with kinds_error at pos_after_previous. The candidate kinds therefore appear twice each, once in the comparisons and once in the error, and the two lists can drift apart. With peek_one_of there is a single list, which decides both what is accepted and what the message names.

So I let parse_generate_closing start on "end" and take the id of the statement's first token. It returns a small GenerateClosing with the id of "end", the checked end label and the span. All three statements need the label and the span, and the for and case nodes also store the "end" token. The if node has no such member, so that parser simply leaves the value unused.

The span has to be taken after the semicolon check, because get_last_token_id reports whatever was consumed last. The for statement explains this in a comment today, while the other two rely on it silently. Inside parse_generate_closing the order is fixed once, and the explanation moves there with it. The semicolon check still has its outcome ignored, so a statement without a semicolon is still built and its span ends on the last token that was actually consumed.

I considered one generic loop for both if and case, parameterised by the keyword that opens the next alternative. I decide against it. An if alternative begins with an optional label and a condition, a case alternative with an optional label, choices and an arrow, and "else" exists only in the former. The callbacks needed to hide those differences would be harder to read than two short loops. Sharing the steps and leaving each loop visible is the better cut.

The label itself is a narrower question. In else and case alternatives an identifier and a colon can be read directly, so parse_alternative_label serves both. The if condition is different: parse_generate_condition reads an expression first and lets the colon decide, then narrows that expression to a simple name. Replacing this with two tokens of lookahead looks tempting, but something like a selected name before the colon would then probably fail later and with a different message. Since errors must not change, I leave that function alone.

Take "if a generate end generate ;" and number the tokens from 0 at "if". Today the loop finds token 3, the "end", and skips it; parse_generate_closing then reads "generate" and the semicolon, and the span becomes 0 to 5. In the new form peek_one_of returns Kind::End without consuming anything, the loop breaks, and parse_generate_closing takes token 3 itself. The node again has one branch, no else value and the span 0 to 5.

With "if a generate else alt : generate end generate ;" the "else" is token 3 and "alt" is token 4. Today has_else becomes true, the id 3 is saved after the loop, the label is built with to_identifier_value, and the "end" at token 7 is consumed by the extra expect_kind. In the new form parse_else_generate takes token 3 through expect_kind, reads the label and the body, and leaves token 7 for parse_generate_closing. Both give else_token 3 and a span from 0 to 9.

The error cases need the same care. After "else", a token that is neither "generate" nor an identifier still gets kinds_error with Generate and Identifier in that order. An identifier without a colon still fails in expect_kind on Kind::Colon, and a label without "generate" still fails in expect_kind on Kind::Generate. If the tokens run out right after "else" or after an if or case alternative, eof_error is still what comes back. When something other than "end" follows an else body, the error is still the one from expect_kind on Kind::End, only raised inside parse_generate_closing.

One substitution deserves a check: the else label now comes from expect_ident instead of to_identifier_value followed by a skip. It is only reached when the current token is an identifier, and TokenStream documents expect_ident as consuming an identifier, so the symbol and token id should be the same. The case label already uses expect_ident today. There the colon is now read with expect_kind rather than skipped, which cannot fail because the lookahead has just confirmed it.

The rest of the program is unaffected by the reshaping. The concurrent statement parser calls the three statement functions with the context and the label, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. The only extra include is initializer_list, for the parameter of peek_one_of.

Tests should pin the nodes and the errors rather than the helpers. I would want an if with and without an else, with and without a label on that else, and a case with two alternatives, each comparing else_token or end_token, end_label_pos and the span. On the error side, useful inputs are an else followed by a wrong token, an else label without its colon, a wrong token after an if or case alternative, and a source that ends after "else". A statement with its last semicolon missing should also still produce a node, because that is a place where parsing deliberately continues.

@@ -2,6 +2,7 @@
 /// @brief Generate statements and generate bodies.
 #include "syntax/generate.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "syntax/aggregate.h"
@@ -17,15 +18,47 @@
 
 namespace {
 
-/// generate [label] ; after the statement's "end"; returns the end label's check.
-ParseResult<std::optional<TokenId>> parse_generate_closing(ParsingContext& ctx, const std::optional<Ident>& label) {
-  // The caller must already have consumed "end". A missing "generate" fails the whole statement,
-  // while the outcome of the semicolon check is not looked at, so the statement is still built
-  // without one.
+/// What the closing of a generate statement gives its node: the "end" token, the end label's
+/// check and the span of the whole statement.
+struct GenerateClosing {
+  TokenId end_token = 0;
+  std::optional<TokenId> end_label_pos;
+  TokenSpan span;
+};
+
+/// end generate [label] ; of the statement that starts at `first_token` (cursor on "end").
+ParseResult<GenerateClosing> parse_generate_closing(ParsingContext& ctx, const std::optional<Ident>& label,
+                                                    TokenId first_token) {
+  // A missing "end" or "generate" fails the whole statement, while the outcome of the semicolon
+  // check is not looked at, so the statement is still built without one.
+  auto end = ctx.stream.expect_kind(Kind::End);
+  if (!end) return make_err(std::move(end).error());
   if (auto generate = ctx.stream.expect_kind(Kind::Generate); !generate) return make_err(std::move(generate).error());
   const std::optional<Ident> end_label = ctx.stream.pop_optional_ident();
   ctx.expect_semicolon();
-  return check_end_label(ctx, label, end_label);
+  const std::optional<TokenId> end_label_pos = check_end_label(ctx, label, end_label);
+  // The span is computed after the semicolon check, so that the last consumed token is the end of
+  // the statement and not of its body.
+  return GenerateClosing{*end, end_label_pos, TokenSpan(first_token, ctx.stream.get_last_token_id())};
+}
+
+/// The kind of the current token when it is one of `kinds`, else the error that names them all;
+/// "Unexpected EOF" at the end of the tokens. Consumes nothing.
+ParseResult<Kind> peek_one_of(const ParsingContext& ctx, std::initializer_list<Kind> kinds) {
+  const Token* token = ctx.stream.peek();
+  if (token == nullptr) return make_err(ctx.stream.eof_error());
+  for (Kind kind : kinds) {
+    if (token->kind == kind) return kind;
+  }
+  return make_err(kinds_error(ctx.stream.pos_after_previous(*token), kinds));
+}
+
+/// alt : before an else or case alternative (cursor on the identifier).
+ParseResult<WithDecl<Ident>> parse_alternative_label(ParsingContext& ctx) {
+  auto ident = ctx.stream.expect_ident();
+  if (!ident) return make_err(std::move(ident).error());
+  if (auto colon = ctx.stream.expect_kind(Kind::Colon); !colon) return make_err(std::move(colon).error());
+  return with_decl(std::move(ident).value());
 }
 
 /// The condition of an if or elsif alternative, with the alternative label written before
@@ -52,6 +85,26 @@
   auto condition = parse_expression(ctx);
   if (!condition) return make_err(std::move(condition).error());
   return GenerateCondition{with_decl(std::move(label).value()), std::move(condition).value()};
+}
+
+/// else [alt :] generate body (cursor on "else"); the statement's "end" is left for the caller.
+ParseResult<ElseValue<GenerateBody>> parse_else_generate(ParsingContext& ctx) {
+  auto else_token = ctx.stream.expect_kind(Kind::Else);
+  if (!else_token) return make_err(std::move(else_token).error());
+  // An else has no condition, so its first token is enough to decide: "generate" means no label,
+  // and an identifier must be followed by ": generate".
+  auto next = peek_one_of(ctx, {Kind::Generate, Kind::Identifier});
+  if (!next) return make_err(std::move(next).error());
+  std::optional<WithDecl<Ident>> alternative_label;
+  if (*next == Kind::Identifier) {
+    auto label = parse_alternative_label(ctx);
+    if (!label) return make_err(std::move(label).error());
+    alternative_label = std::move(label).value();
+  }
+  if (auto generate = ctx.stream.expect_kind(Kind::Generate); !generate) return make_err(std::move(generate).error());
+  auto body = parse_generate_body(ctx, std::move(alternative_label));
+  if (!body) return make_err(std::move(body).error());
+  return ElseValue<GenerateBody>{std::move(body).value(), *else_token};
 }
 
 }  // namespace
@@ -159,32 +212,27 @@
   // The body of a for generate has no alternative label to pass on.
   auto body = parse_generate_body(ctx, std::nullopt);
   if (!body) return make_err(std::move(body).error());
-  auto end = stream.expect_kind(Kind::End);
-  if (!end) return make_err(std::move(end).error());
-  auto end_label_pos = parse_generate_closing(ctx, label);
-  if (!end_label_pos) return make_err(std::move(end_label_pos).error());
-  // The span is computed after parse_generate_closing, so that the last consumed token is the end
-  // of the statement and not of its body.
+  auto closing = parse_generate_closing(ctx, label, *for_token);
+  if (!closing) return make_err(std::move(closing).error());
   return ForGenerateStatement{with_decl(std::move(index).value()),
                               std::move(range).value(),
                               *generate,
                               std::move(body).value(),
-                              *end,
-                              *end_label_pos,
-                              TokenSpan(*for_token, stream.get_last_token_id())};
+                              closing->end_token,
+                              closing->end_label_pos,
+                              closing->span};
 }
 
 // Each round of the loop reads condition, "generate" and body for "if" or one "elsif"; an "else"
-// is handled after the loop. For "if a generate ... elsif b generate ... else generate ... end
-// generate;" this gives two branches and an else value. On both ways out exactly one "end" is
-// consumed before parse_generate_closing runs.
+// is read in the last round. For "if a generate ... elsif b generate ... else generate ... end
+// generate;" this gives two branches and an else value. The loop never consumes the statement's
+// "end", which is left for parse_generate_closing.
 ParseResult<IfGenerateStatement> parse_if_generate_statement(ParsingContext& ctx, const std::optional<Ident>& label) {
   TokenStream& stream = ctx.stream;
   auto if_token = stream.expect_kind(Kind::If);
   if (!if_token) return make_err(std::move(if_token).error());
 
   IfGenerateStatement statement;
-  bool has_else = false;
   while (true) {
     auto condition = parse_generate_condition(ctx);
     if (!condition) return make_err(std::move(condition).error());
@@ -198,58 +246,21 @@
 
     // The body has already taken an "end" of its own, so an "end" seen here belongs to the
     // statement.
-    const Token* token = stream.peek();
-    if (token == nullptr) return make_err(stream.eof_error());
-    if (token->kind == Kind::Elsif) {
-      stream.skip();
-      continue;
+    auto next = peek_one_of(ctx, {Kind::End, Kind::Elsif, Kind::Else});
+    if (!next) return make_err(std::move(next).error());
+    if (*next == Kind::Else) {
+      auto else_value = parse_else_generate(ctx);
+      if (!else_value) return make_err(std::move(else_value).error());
+      statement.conditionals.else_value = std::move(else_value).value();
     }
-    if (token->kind == Kind::Else) {
-      // "else" is left unconsumed because its token id is still needed after the loop.
-      has_else = true;
-      break;
-    }
-    if (token->kind == Kind::End) {
-      stream.skip();
-      break;
-    }
-    return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::End, Kind::Elsif, Kind::Else}));
-  }
-
-  if (has_else) {
-    const TokenId else_token = stream.get_current_token_id();
+    if (*next != Kind::Elsif) break;
     stream.skip();
-    const Token* token = stream.peek();
-    if (token == nullptr) return make_err(stream.eof_error());
-    std::optional<WithDecl<Ident>> alternative_label;
-    // An else has no condition, so its first token is enough to decide: "generate" means no label,
-    // and an identifier must be followed by ": generate".
-    if (token->kind == Kind::Generate) {
-      stream.skip();
-    } else if (token->kind == Kind::Identifier) {
-      // The token has only been peeked at, so the cursor still gives its id. The skip must come
-      // after this.
-      auto ident = token->to_identifier_value(ctx.stream.source(), stream.get_current_token_id());
-      if (!ident) return make_err(std::move(ident).error());
-      stream.skip();
-      if (auto colon = stream.expect_kind(Kind::Colon); !colon) return make_err(std::move(colon).error());
-      if (auto generate = stream.expect_kind(Kind::Generate); !generate) return make_err(std::move(generate).error());
-      alternative_label = with_decl(std::move(ident).value());
-    } else {
-      return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::Generate, Kind::Identifier}));
-    }
-    auto body = parse_generate_body(ctx, std::move(alternative_label));
-    if (!body) return make_err(std::move(body).error());
-    statement.conditionals.else_value = ElseValue<GenerateBody>{std::move(body).value(), else_token};
-    // Without an else the loop consumed this "end" itself. Here it is still pending, and
-    // parse_generate_closing expects to start on "generate".
-    if (auto end = stream.expect_kind(Kind::End); !end) return make_err(std::move(end).error());
-  }
-
-  auto end_label_pos = parse_generate_closing(ctx, label);
-  if (!end_label_pos) return make_err(std::move(end_label_pos).error());
-  statement.end_label_pos = *end_label_pos;
-  statement.span = TokenSpan(*if_token, stream.get_last_token_id());
+  }
+
+  auto closing = parse_generate_closing(ctx, label, *if_token);
+  if (!closing) return make_err(std::move(closing).error());
+  statement.end_label_pos = closing->end_label_pos;
+  statement.span = closing->span;
   return statement;
 }
 
@@ -275,10 +286,9 @@
     // place, "idle =>" does not. Nothing is consumed until that is known, so a choice reaches
     // parse_choices whole.
     if (stream.next_kind_is(Kind::Identifier) && stream.nth_kind_is(1, Kind::Colon)) {
-      auto ident = stream.expect_ident();
-      if (!ident) return make_err(std::move(ident).error());
-      stream.skip();
-      alternative_label = with_decl(std::move(ident).value());
+      auto parsed_label = parse_alternative_label(ctx);
+      if (!parsed_label) return make_err(std::move(parsed_label).error());
+      alternative_label = std::move(parsed_label).value();
     }
     auto choices = parse_choices(ctx);
     if (!choices) return make_err(std::move(choices).error());
@@ -288,25 +298,17 @@
     statement.sels.alternatives.push_back(ChoiceAlternative<GenerateBody>{
         std::move(choices).value(), std::move(body).value(), TokenSpan(start, stream.get_last_token_id())});
 
-    const Token* token = stream.peek();
-    if (token == nullptr) return make_err(stream.eof_error());
-    if (token->kind == Kind::When) {
-      stream.skip();
-      continue;
-    }
-    if (token->kind == Kind::End) {
-      // The "end" token is stored in the node, so its id is read before the cursor passes it.
-      statement.end_token = stream.get_current_token_id();
-      stream.skip();
-      break;
-    }
-    return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::End, Kind::When}));
-  }
-
-  auto end_label_pos = parse_generate_closing(ctx, label);
-  if (!end_label_pos) return make_err(std::move(end_label_pos).error());
-  statement.end_label_pos = *end_label_pos;
-  statement.span = TokenSpan(*case_token, stream.get_last_token_id());
+    auto next = peek_one_of(ctx, {Kind::End, Kind::When});
+    if (!next) return make_err(std::move(next).error());
+    if (*next != Kind::When) break;
+    stream.skip();
+  }
+
+  auto closing = parse_generate_closing(ctx, label, *case_token);
+  if (!closing) return make_err(std::move(closing).error());
+  statement.end_token = closing->end_token;
+  statement.end_label_pos = closing->end_label_pos;
+  statement.span = closing->span;
   return statement;
 }
 
